The scrolling tests start every view from a window whose x and y spans are identical. A scroll along one axis that took its starting span from the other axis would therefore still give the expected numbers. Please add cases where the two axes start at different places, covering page, line and thumb scrolling along each axis and checking both spans afterwards, so that such a mix-up fails a test.

The Scrolled fixture shows a 1000 by 1000 picture on a 100 by 100 device and sets the zoomed window by hand. Its constructor takes one pair of bounds and builds the window as x0, x0, x1, x1, so the horizontal and vertical spans are always equal. That keeps the window square like the device, but it also hides a class of mistakes. If view_Scroll read the vertical span while handling the horizontal bar, the starting numbers would be the same and the result would look right.

An example shows the gap. With Scrolled s(300, 700), both axes read 0.3 to 0.7. A page forward along x should move by the span length of 0.4 and stop at 0.6 to 1.0, and starting from the y span gives exactly the same answer. If x runs from 300 to 700 and y from 100 to 500, the correct result for x is still 0.6 to 1.0, but a start from the y span gives 0.5 to 0.9. The line steps separate in the same way: forward along x gives 0.32 to 0.72, where the wrong span gives 0.12 to 0.52.

I let the fixture accept separate bounds for y and keep the two-argument form, which forwards the same pair for both axes. Existing uses such as Scrolled s(250, 443.75) therefore still build the same window. I could instead call view_SetWindow again inside the new test, but that would repeat the fixture's setup, including the device sync that has to follow it. Giving the two-argument form a different y span would be worse, because other scroll tests probably rely on the equal spans.

The two spans should keep the same length and differ only in position. A window that is not square would bring the layout's handling of the aspect into a test that is about scrolling. Equal lengths do limit what some cases can tell. A page back ends at 0.0 to 0.4 on either axis, and a thumb move takes its start from the position, so those cases show which axis moved but not which span was read. The page forward and line cases cover the reading.

The test should run each of the five moving codes along both axes and compare both spans after every scroll. Checking the untouched axis matters as much as checking the moved one, because a scroll applied to the wrong bar leaves the requested axis where it was and shifts the other. The line step is VIEW_ZOOM_STEP_LINE, 0.05 of the visible span, which is 0.02 here. Thumb positions count from 0 to 100, so position 50 along x gives 0.5 to 0.9 and position 20 along y gives 0.2 to 0.6. Neither runs past the end, so no limiting is involved there. The expected values go through expectSpan, which probably allows for the rounding of the divisions.

@@ -391,17 +391,19 @@
 // The worked values of scrolling, on a picture of 1000 by 1000 pixels shown on 100 by 100.
 struct Scrolled : Laid {
     // Marks the view as zoomed by hand and sets the window directly, so a case can start from
-    // exact bounds that no drag rectangle has to produce. The same span is used for x and y, which
-    // keeps the window square like the device.
-    explicit Scrolled(double x0, double x1) {
+    // exact bounds that no drag rectangle has to produce. Give x and y spans of the same length,
+    // which keeps the window square like the device.
+    Scrolled(double x0, double x1, double y0, double y1) {
         qvtest::addCanvasPicture(doc, 1000, 1000);
         registerDevice(100, 100);
         view->zoomed = 1;
         view->zoomLevel = 1;
-        const double window[4] = {x0, x0, x1, x1};
+        const double window[4] = {x0, y0, x1, y1};
         view_SetWindow(view, window);
         view_SyncDevice(view, 0);
     }
+    // The same span for x and y.
+    explicit Scrolled(double x0, double x1) : Scrolled(x0, x1, x0, x1) {}
     // Gives the visible span as fractions of the picture, so 250 of 1000 is 0.25. Here 1 means
     // success, unlike the calls that return 0 for it. Pass 0 for the vertical axis.
     std::vector<double> fractions(int alongX = 1) {
@@ -448,6 +450,35 @@
     }
 }
 
+// The spans have the same length but start apart, x at 0.3 and y at 0.1. A page or line forward
+// that began from the other axis's span would end elsewhere: along x a page would give 0.5 to 0.9
+// and not 0.6 to 1.0.
+TEST(Scroll, EachAxisMovesFromItsOwnSpan) {
+    struct Case {
+        int code, position, alongX;
+        double x0, x1, y0, y1;
+    };
+    const Case cases[] = {
+        {VIEW_SCROLL_PAGE_FORWARD, 0, 1, 0.6, 1.0, 0.1, 0.5},
+        {VIEW_SCROLL_PAGE_FORWARD, 0, 0, 0.3, 0.7, 0.5, 0.9},
+        {VIEW_SCROLL_PAGE_BACK, 0, 1, 0.0, 0.4, 0.1, 0.5},
+        {VIEW_SCROLL_PAGE_BACK, 0, 0, 0.3, 0.7, 0.0, 0.4},
+        {VIEW_SCROLL_LINE_FORWARD, 0, 1, 0.32, 0.72, 0.1, 0.5},
+        {VIEW_SCROLL_LINE_FORWARD, 0, 0, 0.3, 0.7, 0.12, 0.52},
+        {VIEW_SCROLL_LINE_BACK, 0, 1, 0.28, 0.68, 0.1, 0.5},
+        {VIEW_SCROLL_LINE_BACK, 0, 0, 0.3, 0.7, 0.08, 0.48},
+        {VIEW_SCROLL_THUMB, 50, 1, 0.5, 0.9, 0.1, 0.5},
+        {VIEW_SCROLL_THUMB, 20, 0, 0.3, 0.7, 0.2, 0.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << (c.alongX ? " along x" : " along y"));
+        Scrolled s(300, 700, 100, 500);
+        EXPECT_EQ(view_Scroll(s.view, c.code, c.position, c.alongX), 0);
+        expectSpan(s.fractions(), c.x0, c.x1);
+        expectSpan(s.fractions(0), c.y0, c.y1);
+    }
+}
+
 // The bar runs from 0 to 100, so the start 0.25 is position 25. The span of 0.19375 is 19.375 on
 // that range and is reported as a page of 20.
 TEST(Scroll, ThumbPositionsInTheWindowSystemsRange) {
